linkReleased gets both a link and a context, but it handles some mismatched pairs silently. If the link's runtime did not make the context and another runtime did, the context's call ends but the context stays open in its maker. If the link has no component manager and no runtime made the context, the misuse goes unrecorded and the call is not ended. We want both cases recorded as service misuse, with the runtimes' tags given in the first. The context should leave its maker in the first case, and its call should end in the second. The returned statuses stay as they are.

linkReleased is a service that receives two things with an owner: a link, which leads to a runtime through its component manager, and a context, which was made by some runtime or by other host code. The present code assumes that the two owners agree. On the normal path it ends the context with host.endContext(ctx), where host is the runtime of the link. On the path for a link without a component manager it asks makerOf(ctx) and does nothing when the answer is null.

The first assumption fails when two runtimes are alive and the context comes from the other one. endContext searches only the contexts_ table of the runtime it is called on. A context from another runtime is not there, so ended stays empty and the code falls through to findHostContext, which finds the live HostContext and calls endCall on it. That frees what the call held, but the context keeps its place in its maker's contexts_ and in the registry's byContext.

This matters because openContexts on the maker then counts a call that is over. The HostContext also lives in the caller's own CallContext storage, and callers probably keep that storage in the frame of the interface function. An entry that outlives the Release therefore names storage that can soon be reused. Nothing in serviceMisuse says how it came about, so whoever looks at the stale count has little to start from.

The second gap is smaller but has the same nature. When link is null or its pCompMgr is null, the runtime cannot be reached through the link, so only the context's maker can report the fault. If a HostContext made directly by a test or by the host is passed, makerOf answers null, and the caller gets kInterfaceMisuse with no recorded line and with the call not ended. Yet a HostContext knows its kernel through host(), so there is a place to record the misuse after all.

For the first gap I ask makerOf(ctx) after the interfaces have done their release. If it names a runtime other than host, I record the misuse and call endContext on that maker. Otherwise host.endContext(ctx) runs as before, and it still covers both a context that host made and one that no runtime made. Ending the context must stay after the release, because giving back the manager's count uses the context.

An alternative is to make endContext itself look up the maker and redirect. I decide against it because endContext holds the registry's mutex and then the runtime's own while it removes the context from both maps. Redirecting would mean locking a different runtime's table from inside that function. It would also hide the mismatch from the only function that can describe it, since linkReleased knows both the link and the context. finishCall already asks makerOf before it ends anything, so the same step in linkReleased follows a pattern in use here.

Refusing the call before the release is another possibility, but I do not want it. The link's count has already dropped by the time linkReleased is reached, so an early return would probably leave the interface object and its manager behind. The mismatch concerns only who owns the context, and the release can go ahead with it. So the status from interfaces_->linkReleased is still what the caller gets, and the misuse line is the only new sign of the fault.

The line should name both runtimes, since "another runtime" helps little when several are alive. Each has a distinct dispatcherTag, so I format the two tags in hexadecimal with eight digits. Suppose the link belongs to a runtime with tag 0x44520001 and the context was made by one with tag 0x44520002. At present nothing is recorded, and the second runtime still counts the context as open. With the new code the line reads "linkReleased of a link of runtime 0x44520001 with a context runtime 0x44520002 made", and the context leaves the second runtime's table.

For the second gap, take a null link with a HostContext that was made directly and has an error text set. Today the answer is kInterfaceMisuse, serviceMisuse gains nothing, and the error text stays. With the new code the answer is the same, the kernel of that context gains "linkReleased of a link without a component manager", and endCall frees the text. I reuse the existing wording for this, because the fault is the same one whoever owns the context.

Ending the call of a context that no runtime made would now be written out in three functions, so I put it into a small helper, endForeignCall, which takes an optional misuse text. finishCall and endContext call it without a text, so they record nothing more than they do today. If no live HostContext owns ctx, the helper does nothing. In the case of a broken link there is then no kernel to be reached through either argument, and the status remains the only answer.

Locking needs a check, since the file takes the registry's mutex before a runtime's own. makerOf takes and releases the registry's mutex by itself, and linkReleased holds neither mutex when it calls makerOf, recordServiceMisuse or endContext. The tags are read without a lock, which is fine as long as a runtime's tag does not change after construction, and I believe that it does not. A maker that is destroyed while one of its contexts is in use would be a problem, but finishCall relies on the same condition.

A test should build two runtimes, make a context with the second and release the first one's link with it. It should then expect openContexts to be 0 on the second runtime, one misuse line containing both tags, and the status that the release itself gives. A second test should pass a null link with a directly made HostContext and expect kInterfaceMisuse, one misuse line and an empty error text. It is also worth pinning that a valid link with a directly made context still records no misuse, because host code can pass such a context rightly.

@@ -3,12 +3,15 @@
  * call back to the DualRuntimeHost it belongs to. A call brings only a work item, a context, a
  * link or the record, so the owner is found by dispatcher tag, by context, or through the pointer
  * stored behind the record. A context lives from initContext until finishCall or linkReleased
- * passes it to endContext. One mutex guards the registry shared by the runtimes and another guards
+ * passes it to endContext. linkReleased gets both a link and a context, which can belong to
+ * different runtimes: the link's runtime frees the link, the context's maker ends the context, and
+ * the mismatch is recorded. One mutex guards the registry shared by the runtimes and another guards
  * each runtime's own tables; where both are held, the registry's is taken first.
  */
 #include "host/runtime/dual_runtime.h"
 
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <type_traits>
 
@@ -31,6 +34,29 @@
 RuntimeRegistry& registry() {
   static RuntimeRegistry runtimes;
   return runtimes;
+}
+
+// A dispatcher tag as misuse lines show it, such as 0x44520001.
+std::string tagText(uint32_t tag) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(tag));
+  return text;
+}
+
+// The misuse line for a link and a context that belong to different runtimes.
+std::string mixedRuntimesLine(uint32_t linkTag, uint32_t contextTag) {
+  return "linkReleased of a link of runtime " + tagText(linkTag) + " with a context runtime " +
+         tagText(contextTag) + " made";
+}
+
+// Ends the call of a context that no runtime made and leaves the context alive. A misuse text, when
+// given, is recorded with the context's own host, the only one that can be reached from it. Does
+// nothing when no live HostContext owns ctx.
+void endForeignCall(const CallContext* ctx, const char* misuse = nullptr) {
+  HostContext* context = findHostContext(ctx);
+  if (context == nullptr) return;
+  if (misuse != nullptr) context->host().recordServiceMisuse(misuse);
+  context->endCall();
 }
 
 bool allBytes(const CallScratch* scratch, uint8_t value) {
@@ -248,10 +274,14 @@
 
 int32_t DualRuntimeHost::linkReleased(CallContext* ctx, InterfaceLink* link) {
   if (link == nullptr || link->pCompMgr == nullptr) {
-    // No way to the runtime through the link: the context's maker ends it.
+    // No way to the runtime through the link: the context's maker ends it. A context that no
+    // runtime made stays alive, but its call is over all the same.
+    const char* misuse = "linkReleased of a link without a component manager";
     if (DualRuntimeHost* maker = makerOf(ctx)) {
-      maker->host_.recordServiceMisuse("linkReleased of a link without a component manager");
+      maker->host_.recordServiceMisuse(misuse);
       maker->endContext(ctx);
+    } else {
+      endForeignCall(ctx, misuse);
     }
     return kInterfaceMisuse;
   }
@@ -262,7 +292,16 @@
   int32_t status = host.interfaces_->linkReleased(ctx, link);
   // The context ends only now, since giving back the manager's count uses it; it ends whatever the
   // status was.
-  host.endContext(ctx);
+  DualRuntimeHost* maker = makerOf(ctx);
+  if (maker != nullptr && maker != &host) {
+    // Only the maker's table holds the context, so ending it through host would leave it open
+    // there. The link is released by now, and its status stands.
+    host.host_.recordServiceMisuse(mixedRuntimesLine(host.record_.runtime.dispatcherTag,
+                                                     maker->record_.runtime.dispatcherTag));
+    maker->endContext(ctx);
+  } else {
+    host.endContext(ctx);
+  }
   return status;
 }
 
@@ -309,7 +348,8 @@
     std::lock_guard<std::mutex> hold(mutex_);
     // Both maps lose the context under the same locks, so makerOf never names a runtime whose
     // contexts_ no longer has it. A second call for the same ctx finds nothing here and goes on to
-    // the lookup below.
+    // the lookup below. So would a context that another runtime made, and it would stay open
+    // there: callers that can meet one go to its maker instead.
     auto found = contexts_.find(ctx);
     if (found != contexts_.end()) {
       ended = std::move(found->second);
@@ -318,7 +358,7 @@
     }
   }
   if (ended) return;  // its destructor ends the call, outside the locks
-  if (HostContext* other = findHostContext(ctx)) other->endCall();
+  endForeignCall(ctx);
 }
 
 HRESULT DualRuntimeHost::finishCall(CallContext* ctx, int32_t status) {
@@ -326,7 +366,7 @@
   HRESULT result = reportStatus(ctx, status);
   DualRuntimeHost* maker = makerOf(ctx);
   if (maker == nullptr) {
-    if (HostContext* other = findHostContext(ctx)) other->endCall();
+    endForeignCall(ctx);
     return result;
   }
   // The text is copied into a string of the record's own, as endContext below frees the original;
